The gallery settings table trusts that each row's declared type matches the member behind it. Nothing checks this: if the member declarations and the table's macros drift apart, the build still passes, and a text, style or chain is then read through a pointer of the wrong type. The rows are also long positional lists padded with nulls, where a slip between two neighbouring fields compiles silently. Make a mismatch between a row's type and its member stop the build, and make debug builds assert when a row is read as the wrong type. Table contents and release behaviour must stay the same.

The table erases types in the middle of an otherwise typed design. `RefOf` returns `&(s.*M)` as `void *`, and `GetText`, `SetText`, `Style` and `Chain` cast that pointer back to `QString`, `TCSSStyle` or `TEffectChainHolder`. The only thing connecting the two ends is the `Type` that a macro writes into the row. The comment above `RefOf` admits this: the type must match the member, because the casts rely on it.

The members themselves come from `core/Globals.h`, which includes the same .def rows under its own definitions of the `KS_` macros. So there are two macro sets that have to agree: one decides that a `KS_MEMO` member is a `QString`, the other decides that a `KS_MEMO` row is `stMemo`. They agree today, so I am not repairing a wrong row. What is missing is anything that notices when one set changes and the other does not.

Take a concrete drift. Suppose the header starts declaring `KS_MEMO` members as `QStringList`. With the present lines, `RefOf<&TKelnoSettings::N>` compiles for any member type, the row still says `stMemo`, and `GetText` casts the address of a `QStringList` to `const QString *`. That is undefined behaviour with no diagnostic. With the new lines, `RefRow` evaluates `RefHolds<QStringList>(stMemo)`, which is false, and the `static_assert` stops the build at that row.

The number-like rows have a quieter version of the same problem. `SetOrd` picks its conversion from the member's type, not from the row's. If a `KS_BOOL` member were declared `int32_t`, setting 2 would store 2, and `GetOrd` would return 2 from a row that claims to be `stBool`. With a real `bool` member the same call stores true and reads back 1. `OrdRow<stBool, bool, M>` compares the member's type with `bool`, so such a row no longer compiles.

The second weakness is the shape of the macros. `KS_ORD` and `KS_LINK` spell out eleven initializers by position, and the reference rows do the same on one line with runs of `nullptr`. `DefaultText` and `DefaultText2` are neighbours of the same type, so exchanging a style's family and size inside `KS_STYLE` compiles. The compiler only objects where the types of two exchanged fields happen to differ.

I therefore want small constexpr functions to build the rows, with the macros doing only what a macro is needed for: making the name with `#N` and naming the member. `BareRow` fills the five fields that every row has and leaves the rest zero or null. `OrdRow`, `LinkRow` and `RefRow` start from it and assign the fields of their own kind by name. A hook row is exactly a `BareRow`, which fits the comment that its accessors are null.

Designated initializers would be shorter, and the file already needs C++20 for `std::remove_cvref_t`. However, some compilers warn about omitted fields even in designated form, and naming every field again would bring back the runs of `nullptr`. A value-initialized `TSettingDef` that is assigned field by field avoids both and remains usable in a constant expression, which `kGallerySettings` requires.

I also consider deriving the row type from the member instead of checking it. That cannot work for all rows: `stText` and `stMemo` are both `QString`, and the difference between a key and a section of its own is not in the C++ type. Even for numbers, derivation would turn a wrongly declared `KS_BOOL` member into an `stInt` row without complaint, which hides the mistake. So the macro keeps stating the type, and the function verifies it.

The rule for which C++ type a reference row leads to should stand in one place, because both ends need it. `RefHolds<T>(aType)` states it: `QString` for `stText` and `stMemo`, `TCSSStyle` for `stStyle`, `TEffectChainHolder` for `stChain`, and false for anything else. `RefRow` uses it at compile time on the member's type. `RefAs<T>` uses it in a `Q_ASSERT` before casting the pointer back, so the four methods no longer each carry their own cast.

The assertion matters for `Style` and `Chain`, which do not look at `Type` at all. Calling `Style` on an `stChain` row today returns a chain holder dressed as a `TCSSStyle`; calling it on an `stInt` row calls a null `Ref`. A debug build now stops at the assertion in both cases. A release build behaves as before. The gallery file reader and writer call these two methods, probably after testing the row's type, so a correct caller sees no difference. `GetText` and `SetText` already test `IsText()`, so their assertion always holds.

For valid rows the contents must be identical. An integer row with section "S", key "K", flags 0 and default 5 has `DefaultOrdinal` 5, two null texts, the two ordinal accessors and a null `Ref` today. `OrdRow` gives the same: the texts and `Ref` stay null from `BareRow`, and the other fields are assigned. I keep `static_cast<int32_t>(D)` in the macros, so each default is converted exactly as now. Memo, style and chain rows keep their empty key, and a chain row keeps both texts null through the default arguments.

The T argument of `KS_ENUM` and `KS_LINK` is ignored at present, and a comment says so for the enum. It is precisely the type that the header declares the member with, so it becomes the expected type in the check, and that comment goes. For a link the comparison is on the whole record, not on its `LinkType`, because the record is what the member is; `GetLink` and `SetLink` stay as they are.

Both the checks and `SetOrd` need the member's type without its reference, so I give that a single alias, `TMemberOf<M>`, built with `std::declval`, and let `SetOrd` use it. This needs `<utility>`, and `Q_ASSERT` justifies including `<QtGlobal>` directly. The opening comment should also say that the rows are checked, because the match is no longer left to care alone.

A failed `static_assert` cannot be an ordinary test case, so the build itself guards the drift. What a runtime test can pin down is the shape of the table: walking `GallerySettingsTable()`, every ordinal row has `GetOrdinal` and `SetOrdinal` and a null `Ref`, every text, memo, style and chain row has the reverse, and every hook row has none of the three. The existing cases that set and reset texts through the rows should keep passing without change.

@@ -3,26 +3,31 @@
  * functions, so that code can read, write and reset them without naming each member. The .def file
  * supplies the rows through the KS_ macros, which turn a member's name into small typed functions.
  * Number-like settings go through a getter and a setter; texts, styles and chains through an
- * untyped pointer that TSettingDef's methods cast back by the row's type.
+ * untyped pointer that TSettingDef's methods cast back by the row's type. Small constexpr functions
+ * build the rows, and a row whose type does not fit its member does not compile.
  */
 #include "core/GallerySettings.h"
 
 #include "core/Globals.h"
 
+#include <QtGlobal>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
+// The type of the member M points to. The expression itself has a reference type, so that is
+// stripped for comparisons and casts.
+template <auto M> using TMemberOf = std::remove_cvref_t<decltype(std::declval<TKelnoSettings &>().*M)>;
+
 template <auto M> int32_t GetOrd(const TKelnoSettings &s)
 {
   return static_cast<int32_t>(s.*M);
 }
 
-// decltype(s.*M) is a reference type, so it is stripped before the comparison with bool and the
-// cast.
 template <auto M> void SetOrd(TKelnoSettings &s, int32_t v)
 {
-  using T = std::remove_cvref_t<decltype(s.*M)>;
+  using T = TMemberOf<M>;
   // Any number but 0 is true: 2 is stored as true and read back by GetOrd as 1.
   if constexpr (std::is_same_v<T, bool>)
     s.*M = v != 0;
@@ -43,50 +48,96 @@
   (s.*M).LinkType = static_cast<T>(v);
 }
 
-// The pointer loses its type here, so the Type a macro gives a row must match its member: the
-// casts back rely on it.
+// The pointer loses its type here and gets it back in RefAs. RefRow checks that the row's Type
+// fits the member.
 template <auto M> void *RefOf(TKelnoSettings &s)
 {
   return &(s.*M);
 }
 
-// Values go in by position and must keep the order of TSettingDef's fields. #N makes the row's
-// name from the member's own spelling, so a name with no such member does not compile.
-#define KS_ORD(N, TYPE, S, K, F, D)                                                                                    \
-  {#N,                                                                                                                 \
-   TYPE,                                                                                                               \
-   S,                                                                                                                  \
-   K,                                                                                                                  \
-   F,                                                                                                                  \
-   static_cast<int32_t>(D),                                                                                            \
-   nullptr,                                                                                                            \
-   nullptr,                                                                                                            \
-   &GetOrd<&TKelnoSettings::N>,                                                                                        \
-   &SetOrd<&TKelnoSettings::N>,                                                                                        \
-   nullptr},
-#define KS_TEXT(N, S, K, F, D) {#N, stText, S, K, F, 0, D, nullptr, nullptr, nullptr, &RefOf<&TKelnoSettings::N>},
-#define KS_BOOL(N, S, K, F, D) KS_ORD(N, stBool, S, K, F, D)
-#define KS_INT(N, S, K, F, D) KS_ORD(N, stInt, S, K, F, D)
-// T is not used: GetOrd and SetOrd take the type from the member.
-#define KS_ENUM(N, T, S, K, F, D) KS_ORD(N, stEnum, S, K, F, D)
-#define KS_LINK(N, T, S, K, F, D)                                                                                      \
-  {#N,                                                                                                                 \
-   stLinkType,                                                                                                         \
-   S,                                                                                                                  \
-   K,                                                                                                                  \
-   F,                                                                                                                  \
-   static_cast<int32_t>(D),                                                                                            \
-   nullptr,                                                                                                            \
-   nullptr,                                                                                                            \
-   &GetLink<&TKelnoSettings::N>,                                                                                       \
-   &SetLink<&TKelnoSettings::N>,                                                                                       \
-   nullptr},
-#define KS_MEMO(N, S, F, D) {#N, stMemo, S, "", F, 0, D, nullptr, nullptr, nullptr, &RefOf<&TKelnoSettings::N>},
-#define KS_STYLE(N, S, F, FAMILY, SIZE)                                                                                \
-  {#N, stStyle, S, "", F, 0, FAMILY, SIZE, nullptr, nullptr, &RefOf<&TKelnoSettings::N>},
-#define KS_CHAIN(N, S, F) {#N, stChain, S, "", F, 0, nullptr, nullptr, nullptr, nullptr, &RefOf<&TKelnoSettings::N>},
+// Whether the Ref of a row of aType leads to a T. The one statement of this rule: RefRow holds the
+// members to it, RefAs the casts back.
+template <typename T> constexpr bool RefHolds(TSettingType aType)
+{
+  if constexpr (std::is_same_v<T, QString>)
+    return aType == stText || aType == stMemo;
+  else if constexpr (std::is_same_v<T, TCSSStyle>)
+    return aType == stStyle;
+  else if constexpr (std::is_same_v<T, TEffectChainHolder>)
+    return aType == stChain;
+  else
+    return false;
+}
+
+template <typename T> T &RefAs(const TSettingDef &aRow, TKelnoSettings &aSettings)
+{
+  Q_ASSERT(RefHolds<T>(aRow.Type));
+  return *static_cast<T *>(aRow.Ref(aSettings));
+}
+
+// What every row has; the defaults stay 0 or null and the accessors null.
+constexpr TSettingDef BareRow(const char *aName, TSettingType aType, const char *aSection, const char *aKey,
+                              uint32_t aFlags)
+{
+  TSettingDef lRow{};
+  lRow.Name = aName;
+  lRow.Type = aType;
+  lRow.Section = aSection;
+  lRow.Key = aKey;
+  lRow.Flags = aFlags;
+  return lRow;
+}
+
+// T is the type the row's macro expects of the member, here and in LinkRow.
+template <TSettingType RowType, typename T, auto M>
+constexpr TSettingDef OrdRow(const char *aName, const char *aSection, const char *aKey, uint32_t aFlags,
+                             int32_t aDefault)
+{
+  static_assert(std::is_same_v<TMemberOf<M>, T>, "the row's type does not fit its member");
+  TSettingDef lRow = BareRow(aName, RowType, aSection, aKey, aFlags);
+  lRow.DefaultOrdinal = aDefault;
+  lRow.GetOrdinal = &GetOrd<M>;
+  lRow.SetOrdinal = &SetOrd<M>;
+  return lRow;
+}
+
+template <typename T, auto M>
+constexpr TSettingDef LinkRow(const char *aName, const char *aSection, const char *aKey, uint32_t aFlags,
+                              int32_t aDefault)
+{
+  static_assert(std::is_same_v<TMemberOf<M>, T>, "the row's record does not fit its member");
+  TSettingDef lRow = BareRow(aName, stLinkType, aSection, aKey, aFlags);
+  lRow.DefaultOrdinal = aDefault;
+  lRow.GetOrdinal = &GetLink<M>;
+  lRow.SetOrdinal = &SetLink<M>;
+  return lRow;
+}
+
+// aText is the default text or a style's font family, aText2 a style's font size.
+template <TSettingType RowType, auto M>
+constexpr TSettingDef RefRow(const char *aName, const char *aSection, const char *aKey, uint32_t aFlags,
+                             const char *aText = nullptr, const char *aText2 = nullptr)
+{
+  static_assert(RefHolds<TMemberOf<M>>(RowType), "the row's type does not fit its member");
+  TSettingDef lRow = BareRow(aName, RowType, aSection, aKey, aFlags);
+  lRow.DefaultText = aText;
+  lRow.DefaultText2 = aText2;
+  lRow.Ref = &RefOf<M>;
+  return lRow;
+}
+
+// #N makes the row's name from the member's own spelling, so a name with no such member does not
+// compile.
+#define KS_TEXT(N, S, K, F, D) RefRow<stText, &TKelnoSettings::N>(#N, S, K, F, D),
+#define KS_BOOL(N, S, K, F, D) OrdRow<stBool, bool, &TKelnoSettings::N>(#N, S, K, F, static_cast<int32_t>(D)),
+#define KS_INT(N, S, K, F, D) OrdRow<stInt, int32_t, &TKelnoSettings::N>(#N, S, K, F, static_cast<int32_t>(D)),
+#define KS_ENUM(N, T, S, K, F, D) OrdRow<stEnum, T, &TKelnoSettings::N>(#N, S, K, F, static_cast<int32_t>(D)),
+#define KS_LINK(N, T, S, K, F, D) LinkRow<T, &TKelnoSettings::N>(#N, S, K, F, static_cast<int32_t>(D)),
+#define KS_MEMO(N, S, F, D) RefRow<stMemo, &TKelnoSettings::N>(#N, S, "", F, D),
+#define KS_STYLE(N, S, F, FAMILY, SIZE) RefRow<stStyle, &TKelnoSettings::N>(#N, S, "", F, FAMILY, SIZE),
+#define KS_CHAIN(N, S, F) RefRow<stChain, &TKelnoSettings::N>(#N, S, "", F),
 // A hook has no member behind it: its accessors are null, and ApplyDefault leaves it alone.
-#define KS_HOOK(N, S, K, F) {#N, stHook, S, K, F, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+#define KS_HOOK(N, S, K, F) BareRow(#N, stHook, S, K, F),
 
 constexpr TSettingDef kGallerySettings[] = {
 #include "core/GallerySettings.def"
@@ -98,7 +149,7 @@
 {
   // Ref takes settings it may change, hence the const_cast; the text is only read here.
   if (IsText())
-    return *static_cast<const QString *>(Ref(const_cast<TKelnoSettings &>(aSettings)));
+    return RefAs<QString>(*this, const_cast<TKelnoSettings &>(aSettings));
   if (IsOrdinal())
     return QString::number(GetOrdinal(aSettings));
   return QString();
@@ -107,19 +158,19 @@
 void TSettingDef::SetText(TKelnoSettings &aSettings, const QString &aValue) const
 {
   if (IsText())
-    *static_cast<QString *>(Ref(aSettings)) = aValue;
-}
-
-// For stStyle rows only: the type is not checked here, and another row's Ref is null or leads to a
-// different type.
+    RefAs<QString>(*this, aSettings) = aValue;
+}
+
+// For stStyle rows only, as Chain is for stChain rows: another row's Ref is null or leads to a
+// different type. Only a debug build checks this, by the assertion in RefAs.
 TCSSStyle &TSettingDef::Style(TKelnoSettings &aSettings) const
 {
-  return *static_cast<TCSSStyle *>(Ref(aSettings));
+  return RefAs<TCSSStyle>(*this, aSettings);
 }
 
 TEffectChainHolder &TSettingDef::Chain(TKelnoSettings &aSettings) const
 {
-  return *static_cast<TEffectChainHolder *>(Ref(aSettings));
+  return RefAs<TEffectChainHolder>(*this, aSettings);
 }
 
 void TSettingDef::ApplyDefault(TKelnoSettings &aSettings) const
